Prefab data cannot say by name that a body is frozen along one axis and also in rotation. The registered `RigidbodyConstraints2D` names cover the single flags, `FreezePosition` and `FreezeAll`, but neither X with rotation nor Y with rotation, although the values are meant to combine.

A `constraints` value should also accept a JSON list of the registered names and freeze everything the list mentions. An empty list means no constraint. An entry that is not a string should be refused with a message pointing at that entry. Single values should read as they do today, and writing should stay unchanged.

The enum table for `RigidbodyConstraints2D` registers six names: `None` 0, `FreezePositionX` 1, `FreezePositionY` 2, `FreezePosition` 3, `FreezeRotation` 4 and `FreezeAll` 7. The comment above it says that the values combine as bits. Three bits give eight combinations, however, so two of them have no name: 5, which is X with rotation, and 6, which is Y with rotation. Both are ordinary needs, for example a lift that moves only vertically and must not tip over.

In code this is no problem, because a caller can cast a combined integer and hand it to `SetConstraints`. The gap is in authored data. The field converters find enums registered with `RegisterEnum` without a further step, and that generic converter presumably maps one JSON value to one enum value. It may accept the bare number 5, which still has to be checked, but a bare 5 tells a reader of the prefab nothing.

The smallest remedy would be two more rows in the table. I decide against it, because it invents names that the C++ enum does not have, and the same table is what turns values back into names. The table should keep mirroring the enum. A list of existing names needs no new vocabulary, and it says directly what is frozen.

I also do not want to teach every enum to accept lists. `RigidbodyType2D` and `ForceMode2D` hold exclusive choices, so combining Dynamic with Kinematic would be meaningless. Only the constraints are flags, so the list form belongs to a converter for this one type, registered beside the enum itself.

The path converter already shows a pattern for this: it copies the existing converter by value and passes work on to it. I follow that pattern. `RegisterConstraintsConverter` looks up the converter for the enum, keeps a copy and registers a new one whose read function checks for an array. Anything that is not an array goes to the copy exactly as it arrives, so the spelling rules for a single value remain in one place. The call has to come after the enum is registered, because before that point there is probably no converter to find.

Take `["FreezePositionX", "FreezeRotation"]` as input. Today the whole array reaches the generic enum converter, which probably refuses it since it expects a single value. With the new code `ReadConstraintList` starts from `None`, reads 1 from the first entry and 4 from the second, and stores 5. The string `"FreezeAll"` is not an array, so it takes the old route and still gives 7.

A few lists deserve a defined result. An empty list leaves the starting value, so it means `None`. Repeating a name changes nothing, because the combination is a bitwise or, and for the same reason `["FreezePosition", "FreezePositionX"]` is 3 and not 4. `None` next to another name adds no bit. I see no reason to reject any of these, since each has one obvious meaning.

Entries must be strings. A number inside a list would bring back the unreadable form that the list is meant to replace, and a nested list has no use, so both fail with a message that gives the kind of value found. The index is pushed onto the context before the entry is examined and popped afterwards on success and on failure alike. The error position therefore names the offending entry, and the context stays balanced for whatever is read next. The result is assigned only after every entry has been read, so a failed list leaves the target as it was.

`RegisterPhysicsTypes` is documented as safe to call more than once, and the bodies test does call it twice, so the new converter must not wrap itself. `FieldConverter` offers a clean way to tell the two apart: enum converters are direct and have no `make`, whereas anything that goes through `FieldConverters::Register` gets one. When the converter found is no longer direct, the function returns. One consequence is that a prefab now probably keeps a converted constraints value and copies it into each instance, as it does for floats, instead of writing straight into the field. Another is that registering a type also brings a converter for a `std::vector` of it, which does no harm.

I leave writing alone on purpose. A value of 5 goes out in whatever form the enum converter gives it, because existing files and tools may rest on that form. If that converter has no write function, I pass an empty one, so that the type still counts as not writable and does not silently turn into null.

Tests should pin down that X with rotation reads as 5 and Y with rotation as 6, that an empty list gives `None`, and that a single name reads as before. They should also check that a number in second place fails with a position ending in index 1, that the target keeps its earlier value after a failure, and that all of this still holds after a second registration. A comparison of written output for a named value and for 5, taken against the plain enum converter, would guard the unchanged writing side.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics components to the type registry, so that their fields and operations can
  * be reached by name. Core types come first when they are missing, then a converter for lists of
- * paths, then the enums, and last the components. Rigidbody2D and Collider2D stand directly under
- * Component, and the four shapes stand under Collider2D, each registered after the base it names.
+ * paths, then the enums together with a converter that reads body constraints from a list of
+ * names, and last the components. Rigidbody2D and Collider2D stand directly under Component, and
+ * the four shapes stand under Collider2D, each registered after the base it names.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -14,10 +15,37 @@
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/physics/RigidbodyConstraints2D.h"
 
 namespace engine {
 
 namespace {
+// Every flag that is set in either value.
+RigidbodyConstraints2D Combine(RigidbodyConstraints2D a, RigidbodyConstraints2D b) {
+    return static_cast<RigidbodyConstraints2D>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+// Reads a JSON array of constraint names into one combined value; `single` reads each name. An
+// empty array gives None. `out` is written only when every entry was read.
+bool ReadConstraintList(const FieldConverter& single, const Json& j, RigidbodyConstraints2D& out, FieldContext& ctx) {
+    RigidbodyConstraints2D all = RigidbodyConstraints2D::None;
+    for (size_t i = 0; i < j.size(); ++i) {
+        RigidbodyConstraints2D one = RigidbodyConstraints2D::None;
+        bool ok = false;
+        // The index is part of the position while the entry is read, so a message points at it.
+        ctx.Push(i);
+        if (j[i].is_string())
+            ok = FieldConverters::Read(single, j[i], &one, ctx);
+        else
+            ctx.Fail(std::string("expected the name of a constraint (a string), got ") + FieldContext::KindOf(j[i]));
+        ctx.Pop();
+        if (!ok) return false;
+        all = Combine(all, one);
+    }
+    out = all;
+    return true;
+}
+
 // Polygon paths are lists of point lists; the loader knows lists of points only.
 void RegisterPathConverter() {
     using Path = std::vector<Vec2>;
@@ -36,6 +64,25 @@
         list.typeName, [list](const Json& j, Path& out, FieldContext& ctx) { return list.read(j, &out, ctx); },
         [list](const Path& p) { return list.write ? list.write(&p) : Json(); });
 }
+
+// Constraints are flags, but the enum converter reads one value at a time. This one also takes a
+// list of names; everything else goes to the enum converter as before.
+void RegisterConstraintsConverter() {
+    const FieldConverter* found = FieldConverters::Find(typeid(RigidbodyConstraints2D));
+    // Enum converters are direct and the one registered here is not, so a second call ends here
+    // instead of wrapping it again.
+    if (!found || !found->Direct()) return;
+    FieldConverter single = *found;  // kept by value: registering may replace the entry
+    // Stays empty when the enum converter cannot write, so the type does not claim that it can.
+    FieldConverters::WriteFn<RigidbodyConstraints2D> write;
+    if (single.write) write = [single](const RigidbodyConstraints2D& c) { return single.write(&c); };
+    FieldConverters::Register<RigidbodyConstraints2D>(
+        single.typeName,
+        [single](const Json& j, RigidbodyConstraints2D& out, FieldContext& ctx) {
+            return j.is_array() ? ReadConstraintList(single, j, out, ctx) : single.read(j, &out, ctx);
+        },
+        write);
+}
 }  // namespace
 
 void RegisterPhysicsTypes() {
@@ -45,13 +92,16 @@
     RegisterPathConverter();
 
     TypeRegistry::RegisterEnum<RigidbodyType2D>("RigidbodyType2D", {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
-    // The values combine as bits: FreezePosition is 1 + 2 = 3, and FreezeAll is 1 + 2 + 4 = 7.
+    // The values combine as bits: FreezePosition is 1 + 2 = 3, and FreezeAll is 1 + 2 + 4 = 7. One
+    // axis with rotation (5 or 6) has no name of its own and is authored as a list of names.
     TypeRegistry::RegisterEnum<RigidbodyConstraints2D>("RigidbodyConstraints2D", {{"None", 0},
                                                                                   {"FreezePositionX", 1},
                                                                                   {"FreezePositionY", 2},
                                                                                   {"FreezePosition", 3},
                                                                                   {"FreezeRotation", 4},
                                                                                   {"FreezeAll", 7}});
+    // Builds on the converter that the registration above makes available.
+    RegisterConstraintsConverter();
     TypeRegistry::RegisterEnum<ForceMode2D>("ForceMode2D", {{"Force", 0}, {"Impulse", 1}});
 
     TypeRegistry::Register<Rigidbody2D>("Rigidbody2D")
